The timer can go silent while still counting as valid. Where the headers define `CLOCK_BOOTTIME` but the running system refuses it, the polled time stays at zero, so the deadline is never reached. If a running alarm wakes us but can no longer be read, the wakeup is ignored, nothing fires, and the thread may be woken for it again and again. In both cases the timer should keep firing: on a clock that the system does offer, and by polling once reading the alarm fails, on the same schedule and with one firing for whatever was missed. A silent timer means the news is no longer refreshed.

The timer has two sources, an alarm on a `timerfd` and a polled clock, and each of them trusts a system call whose failure it does not handle. I want to close both holes together, because they have the same effect: `isValid` only tests whether the callback is still held, so it keeps answering true while nothing will fire again. `OlvNewsWindowController.cpp` has a `_refreshTimer` of this kind, so the likely symptom is news that stops refreshing without any sign of it.

The first hole is in `timeSinceBoot`. It chooses the clock at compile time: `CLOCK_BOOTTIME` if the headers define it, otherwise `CLOCK_MONOTONIC`. It then calls `clock_gettime` and ignores the result. The headers describe the build machine, though, and the running kernel or sandbox may still refuse that clock. This matters most for polling, because a system that refuses a `CLOCK_BOOTTIME` alarm is also the likeliest to refuse the clock of the same name.

Take an interval of 60 s on such a system. `now` is value-initialised and the failed call leaves it alone, so `timeSinceBoot` returns 0 ms. `startPolling` sets `_deadline` to 60000 ms and `armPolling` asks for a step of 60000 ms. The next reading is 0 ms again, and so is every later one, so the deadline stays 60000 ms away for good.

With the new lines, `usableClock` tries `CLOCK_BOOTTIME` first and returns `CLOCK_MONOTONIC` if that reading fails. If the monotonic clock stands at 12 s and 345678901 ns, `timeSinceBoot` gives 12345 ms and the first deadline is 72345 ms, which the clock does reach. On Linux the monotonic clock does not count sleep, so a firing can come late after a suspend. That is still far better than no firing, and it is already the choice where `CLOCK_BOOTTIME` is not defined.

The choice has to be made once and then kept. The two clocks can differ by all the time spent asleep, so falling back separately on each reading could make time jump, or even run backwards, between two polls. A function-local static gives one choice per process, and its initialisation is thread-safe, which matters because timers may be constructed on different threads. If even `CLOCK_MONOTONIC` failed, the result would still be zero, but I know of no supported system where that happens, so I add no third clock.

The second hole is in `alarmRang`. It returns whenever the read does not deliver the full eight bytes. That is right for a wakeup without an expiry, which a non-blocking descriptor reports as `EAGAIN`. It is wrong for any other outcome, because the notifier is level-triggered: a descriptor that stays readable but yields no count wakes the thread again at once, and each of those wakeups ends in the same silent return.

So the result of the read needs three meanings. `takeExpirations` returns the count after a full read, zero for `EAGAIN` or `EINTR`, and an empty optional for everything else, including a short read or end of file. I treat `EINTR` as harmless because the descriptor stays readable and the notifier simply reports it again. Zero keeps today's behaviour, which is to return without firing.

For a broken alarm I considered creating a fresh `timerfd`. I decided against it, since whatever broke the first one may break the second, and I would then need a retry limit and a fallback anyway. Polling is already the fallback when `startAlarm` returns false, and it needs no descriptor at all. Using it in mid-life adds no new mode, only a new moment to enter an existing one.

The handover must not shift the schedule. At present the alarm path leaves `_deadline` alone, and `startPolling` always sets it to one full interval from now, so simply calling it would lose the firing that is due and move all later ones. I therefore let the alarm maintain `_deadline` as well. `startAlarm` sets it once the alarm is running, and `alarmRang` adds one interval per expiration. Counting expirations is better than rereading the clock there, because the count says exactly how many multiples have passed, however late the thread gets to it.

`startPolling` then has to know whether it starts afresh or takes over. `_source` already tells it: it is null when a constructor calls it, also after a failed `startAlarm`, and it still holds the notifier when `alarmRang` calls it. A flag or a parameter would need a change to the class declaration for something the object already knows. The clock is still read once in `startPolling`, so a timer with an injected clock asks for the time as often as before and gets the same first deadline.

Here is the handover in numbers. The interval is 60 s and the alarm starts at 100000 ms, so `_deadline` is 160000. The first read gives 1, `_deadline` becomes 220000 and the callback runs. At 220003 ms the alarm is ready but the read fails. Today `alarmRang` returns, and neither that firing nor any later one comes. With the new lines `startPolling` keeps 220000 and arms a poll, and `pollClock` finds the deadline passed and fires. The following deadline should then be 280000, on the old grid.

That example also shows why `armPolling` has to change. `_deadline - now` is -3 ms there, and `std::min` would pass it on to `QTimer::start`, which does not accept negative intervals. Clamping to zero makes the overdue poll run on the next pass of the event loop. If several intervals were missed, `pollClock` should fold them into one firing, as it must already do for a polled timer after sleep; that is worth confirming in the test.

Assigning the new `QTimer` to `_source` destroys the notifier while its `activated` signal is still being delivered. This is not a new situation, because a callback that invalidates its own timer does the same to its source, and the tests in `SleepAwareTimerTest.cpp` appear to do exactly that. `alarmRang` returns straight after `startPolling` and does not use the descriptor again, which matters because the notifier closes it. A descriptor that is closed outright behind our back is a different case: Qt probably disables the notifier itself then, and `alarmRang` is not called.

A test can break the alarm without any hook in the class. On Linux it can find the `timerfd` among the process's descriptors and put `/dev/null` over it with `dup2`. That descriptor is always readable and reads as end of file, so the timer must still fire about one interval after construction and go on from there, and `invalidate` must still stop it. A second test should let the thread block for several intervals before the alarm breaks and expect a single firing. The refused clock is harder to provoke in a unit test, so there I rely on the existing polling tests and on keeping the choice of clock small.

@@ -2,9 +2,11 @@
  * Runs a callback repeatedly on the thread that created the timer. It is driven either by a Linux
  * timerfd on CLOCK_BOOTTIME watched by a socket notifier, or by a single-shot coarse QTimer that
  * rereads a clock and re-arms itself. The plain constructor tries the alarm and falls back to
- * polling; the constructor with a clock always polls. Both paths end in fire, which copies the
- * callback's shared_ptr so the callback survives invalidate or destruction during its own call.
- * invalidate stops all firing by dropping both the source and the callback.
+ * polling, either at once or later, when reading the alarm fails; the constructor with a clock
+ * always polls. _deadline is the next due time in both modes, so polling can take over the schedule
+ * of an alarm. Both paths end in fire, which copies the callback's shared_ptr so the callback
+ * survives invalidate or destruction during its own call. invalidate stops all firing by dropping
+ * both the source and the callback.
  */
 #include "SleepAwareTimer.h"
 
@@ -14,7 +16,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
+#include <optional>
 #ifdef Q_OS_LINUX
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -43,17 +47,30 @@
     return std::make_shared<const std::function<void()>>(std::move(callback));
 }
 
-// CLOCK_BOOTTIME keeps counting during sleep; CLOCK_MONOTONIC is used where it is not defined.
+// The time on a system clock, or nothing if the running system refuses that clock.
 // Example: 12 s and 345678901 ns give 12345 ms.
+std::optional<std::chrono::milliseconds> readClock(clockid_t id) {
+    timespec now{};
+    if (clock_gettime(id, &now) != 0)
+        return std::nullopt;
+    return std::chrono::milliseconds{qint64{now.tv_sec} * 1000 + now.tv_nsec / 1'000'000};
+}
+
+// CLOCK_BOOTTIME keeps counting during sleep; CLOCK_MONOTONIC is used where it is not defined, and
+// where the headers define it but the running system refuses it.
+clockid_t usableClock() {
+#ifdef CLOCK_BOOTTIME
+    if (readClock(CLOCK_BOOTTIME))
+        return CLOCK_BOOTTIME;
+#endif
+    return CLOCK_MONOTONIC;
+}
+
 std::chrono::milliseconds timeSinceBoot() {
-#ifdef CLOCK_BOOTTIME
-    constexpr clockid_t id = CLOCK_BOOTTIME;
-#else
-    constexpr clockid_t id = CLOCK_MONOTONIC;
-#endif
-    timespec now{};
-    clock_gettime(id, &now);
-    return std::chrono::milliseconds{qint64{now.tv_sec} * 1000 + now.tv_nsec / 1'000'000};
+    // Chosen once per process: the clocks differ by the time asleep, so changing from one to the
+    // other between two readings could make time run backwards.
+    static const clockid_t id = usableClock();
+    return readClock(id).value_or(std::chrono::milliseconds::zero());
 }
 
 #ifdef Q_OS_LINUX
@@ -73,6 +90,21 @@
 private:
     int _alarm;
 };
+
+// The number of times an alarm has expired since the last read: zero for a wakeup without an
+// expiry, and nothing if the alarm can no longer be read.
+std::optional<quint64> takeExpirations(int alarm) {
+    // One read takes all expirations so far, so that firings do not pile up.
+    quint64 expirations = 0;
+    const auto size = ::read(alarm, &expirations, sizeof expirations);
+    if (size == static_cast<decltype(size)>(sizeof expirations))
+        return expirations;
+    // The descriptor is non-blocking, so a wakeup without an expiry gives EAGAIN. After EINTR the
+    // descriptor is still readable, and the notifier reports it again.
+    if (size < 0 && (errno == EAGAIN || errno == EINTR))
+        return quint64{0};
+    return std::nullopt;
+}
 #endif
 
 }  // namespace
@@ -126,6 +158,9 @@
     // The descriptor is captured so the handler reads the same alarm that the notifier watches.
     connect(notifier.get(), &QSocketNotifier::activated, this, [this, alarm] { alarmRang(alarm); });
     _source = std::move(notifier);
+    // The alarm does not need the deadline itself. It is kept for polling, which continues from it
+    // if the alarm breaks.
+    _deadline = _clock() + _interval;
     return true;
 #else
     return false;
@@ -134,12 +169,19 @@
 
 void SleepAwareTimer::alarmRang(int alarm) {
 #ifdef Q_OS_LINUX
-    // One read takes all expirations so far, so that firings do not pile up.
-    quint64 expirations = 0;
-    // The descriptor is non-blocking, so a wakeup without an expiry returns an error and nothing
-    // fires.
-    if (::read(alarm, &expirations, sizeof expirations) != sizeof expirations)
-        return;
+    const std::optional<quint64> expirations = takeExpirations(alarm);
+    if (!expirations) {
+        // The notifier would report a broken alarm again and again without a single firing, so
+        // polling takes over. This destroys the notifier and closes the descriptor while the
+        // notifier's signal is delivered, just as an invalidate inside the callback does.
+        startPolling();
+        return;
+    }
+    if (*expirations == 0)
+        return;
+    // Example: interval 60 s, deadline 100000 ms, 3 expirations. The deadline moves to 280000 and
+    // only one firing happens.
+    _deadline += static_cast<qint64>(*expirations) * _interval;
     fire();
 #else
     Q_UNUSED(alarm)
@@ -151,10 +193,13 @@
     poll->setSingleShot(true);
     poll->setTimerType(Qt::CoarseTimer);
     connect(poll.get(), &QTimer::timeout, this, &SleepAwareTimer::pollClock);
+    const std::chrono::milliseconds now = _clock();
+    // Without an earlier source the timer is just starting, and the first deadline lies one full
+    // interval from now. Otherwise this poll replaces a broken alarm and keeps its deadline, which
+    // may already have passed.
+    if (!_source)
+        _deadline = now + _interval;
     _source = std::move(poll);
-    const std::chrono::milliseconds now = _clock();
-    // The first deadline lies one full interval from now.
-    _deadline = now + _interval;
     armPolling(now);
 }
 
@@ -176,7 +221,11 @@
 
 void SleepAwareTimer::armPolling(std::chrono::milliseconds now) {
     // Poll in short steps: QTimer does not count time asleep, and its interval is at most 24 days.
-    static_cast<QTimer *>(_source.get())->start(std::min(_deadline - now, maxPollInterval));
+    // A deadline taken over from a broken alarm may have passed; QTimer accepts no negative
+    // interval, so the poll then comes at once.
+    const std::chrono::milliseconds step =
+        std::clamp(_deadline - now, std::chrono::milliseconds::zero(), maxPollInterval);
+    static_cast<QTimer *>(_source.get())->start(step);
 }
 
 void SleepAwareTimer::fire() {
